The machine edge search can be thrown off by dust and noise in the test scan. Ten isolated dark specks inside the bright band pass for its right edge, and stray bright pixels shift the left edge, even when they lie in different rows. The carriage alignment then rests on a wrong centre. An edge should count only where ten neighbouring pixels of a single row agree, and nothing seen in one row should affect the next. Clean bands must give the same machine edge as today, and both start line searches must keep their results.

FindStartLineAndEdge does two jobs. It first looks for ten bright rows in succession to find the start line, and it then walks through the pixels of each row to find the left and right edges of a bright band. The machine edge is the centre of that band relative to 3600. Both jobs use kRunRows as their confirmation length, but they do not use it in the same way.

The row search sets run back to 0 whenever a row is not bright, so it really requires ten rows in a row. The edge search has no such reset. Its condition for the left edge is v >= d && ++count == kRunRows, and a pixel that fails the test simply leaves count as it is. The right edge has the same form with v < d. Ten matching pixels therefore confirm an edge however far apart they lie.

The second problem is that count and left are declared outside the loop over the rows. A count that was started in one row continues in the next one, and so does a left edge whose right edge did not turn up before the row ended. The two edges of a pair can therefore come from different rows, and noise from many rows adds up until it decides a position.

A dusty band shows the first problem. I take an 8-bit image 7200 pixels wide, so the limit d is 76 and the search covers columns 2160 to 5039. The band is bright from column 3000 to 4299, and single dark specks lie at 3100, 3110 and so on up to 3190. The tenth bright pixel is at 3009, which puts left at 2999. The tenth speck is at 3190, which puts right at 3180. The width of 181 passes kMinWindowWidth, and m_iMachineEdge becomes 2999 + 90 - 3600 = -511.

With ten neighbouring pixels required, every one of those specks is followed by a bright pixel and its run ends at length one. The first dark run that reaches ten starts at 4300 and completes at 4309, so right is 4299. The result is 2999 + 650 - 3600 = 49, which is also what the same band gives today without any specks. The header declares a result code for a machine edge outside 0 to 600, so -511 is not a small error.

Stray bright pixels show the second problem. Suppose nine dark rows above the band each contain one isolated bright pixel. Today they leave count at 9, so the first bright pixel of the band, at 3000, already completes the ten and left becomes 2990. With right at 4299 the machine edge is 2990 + 654 - 3600 = 44 instead of 49. If each row starts its own search, those nine pixels have no influence and the value is 49.

The smallest repair would be to add resets to the existing loop: count to 0 on every pixel that does not match, and count and left to their start values at every new row. That would work, but the loop already mixes two searches, one counter and an edges flag that ends the outer loop. Two more resets would make it harder to see which state belongs to a pixel, to a row or to the whole image.

The code itself suggests a better way. The start line search and the loop in FindSensorStartRow already contain the correct rule, written out twice. I move that rule into one template, FindRun, which takes a range and a test and reports the position just before the first run of ten. The two row searches and both edge searches then share it, so the word run means the same thing in all four places.

FindRun needs a separate answer for whether a run was found, because the position alone cannot tell. In FindSensorStartRow the search begins at row 0, and a run that begins there gives 9 - 10 = -1 today. A sentinel of -1 would confuse that valid result with a failure. So FindRun returns a bool and writes the position through a pointer only on success. Both row searches set the image height first and keep it when there is no run.

The edge search for one row becomes FindBrightBand, a file-local function that works on the image's public members. It looks for the left edge and then continues with the pixel after the ten that confirmed it, which is where the present loop continues too. It succeeds only when both edges are found in that row and the distance is at least kMinWindowWidth. Because left and right are fresh for every row, nothing can carry over.

I keep one rule of the present loop on purpose: when a pair is too narrow, the rest of that row is given up and the search goes on in the next row. Trying again further along the same row would be a different decision about which band is the right one, and the problem with scattered pixels does not depend on it. The rows searched, the columns and the choice of channel 2 for colour images also stay as they are.

The strict rule has a cost that I accept. If a dark speck sits at 3005, right behind the true left edge, the run starts again at 3006 and left becomes 3005, where today it becomes 3000. With right at 4299 the machine edge is 52 instead of 49. An error of a few pixels near an edge is far better than one of several hundred from dust anywhere in the band. If noise keeps a row from ever showing ten dark neighbours, that row gives no band and the next one is tried.

The row searches keep their own comparisons, which differ: the start line needs a mean above d, while the sensor row accepts a mean equal to d. I leave that difference alone, since levelling it would move start lines. The check for image->data moves from the loop condition into the test, so an image without data still gives no run and the height as the start line. The comment on kRunRows describes a mere count of pixels, which is no longer true, so it has to change as well.

A test should build small synthetic images and pin four cases: the clean band from 3000 to 4299 giving 49, the same band with the ten specks still giving 49, the nine stray pixels above the band giving 49, and a band whose right edge lies beyond the searched columns leaving kNoMachineEdge. For the row searches it should pin 2999 for a first bright row of 3000, and -1 for a sensor image that is bright from row 0. That last value guards the reason why FindRun reports success separately.

@@ -39,8 +39,8 @@
 // it can serve as a motor position.
 constexpr float kMotorStepsPer5000Lines = 2400.0f;
 constexpr int kMotorGap = 38;
-// Serves both as the run of bright rows and, in FindStartLineAndEdge, as the count of pixels that
-// confirms an edge.
+// The length of a run that counts as found: bright rows for a start line, and neighbouring bright
+// or dark pixels of one row for the edges of a band.
 constexpr int kRunRows = 10;
 constexpr int kMinWindowWidth = 100;
 constexpr uint8_t kMarkStored = 0x33, kMarkStoredOld = 0x77;
@@ -57,6 +57,39 @@
 void RenameQuietly(const char *from, const char *to) {
   std::error_code ec;
   std::filesystem::rename(DataFile(from), DataFile(to), ec);
+}
+
+// Looks from first up to, but not including, last for kRunRows positions in a row that pass the
+// test, and puts the position just before them into before. A run that begins at 0 gives -1, so
+// only the result tells whether there was a run; without one, before is not written.
+template <typename Test>
+bool FindRun(int first, int last, Test test, int *before) {
+  int run = 0;
+  for (int i = first; i < last; ++i) {
+    run = test(i) ? run + 1 : 0;
+    if (run == kRunRows) {
+      *before = i - kRunRows;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a bright band in columns 30 to 70 percent of one row. Both edges have to lie in this
+// row, and scattered specks do not make an edge. A first pair of edges that is too narrow ends
+// the search of the row.
+bool FindBrightBand(const CIP_RawImg &image, int row, int limit, int *left, int *right) {
+  const int w = image.width;
+  const int last = w * 70 / 100;
+  const int channel = image.channels >= 3 ? 2 : 0;
+  const auto bright = [&](int p) {
+    const size_t pixel = static_cast<size_t>(row) * w + p;
+    return static_cast<int>(image.Sample(pixel * image.channels + channel)) >= limit;
+  };
+  const auto dark = [&](int p) { return !bright(p); };
+  if (!FindRun(w * 30 / 100, last, bright, left)) return false;
+  // The right edge lies behind the pixels that confirmed the left one.
+  return FindRun(*left + kRunRows + 1, last, dark, right) && *right - *left >= kMinWindowWidth;
 }
 
 void SetBalance(int value) {
@@ -186,51 +219,25 @@
 int ZEL_FwFunction::FindStartLineAndEdge(CIP_RawImg *image) {
   const int w = image->width, h = image->height;
   const int d = ((1 << image->bits) - 1) * 30 / 100;
-  int start = h, run = 0;
-  bool found = false;
-  for (int r = static_cast<int>(h * 0.3); r < h && image->data; ++r) {
-    if (RegionMean(image, w * 10 / 100, r, w * 20 / 100, r + 1) > d) {
-      if (++run == kRunRows) {
-        // If row 3000 is the first bright one, the run reaches ten at row 3009 and start becomes
-        // 2999, the row just before the run.
-        start = r - kRunRows;
-        found = true;
-        break;
-      }
-    } else {
-      run = 0;
-    }
-  }
+  int start = h;
+  const auto bright = [&](int r) {
+    return image->data && RegionMean(image, w * 10 / 100, r, w * 20 / 100, r + 1) > d;
+  };
+  // If row 3000 is the first bright one, the run reaches ten at row 3009 and start becomes 2999,
+  // the row just before the run.
+  const bool found = FindRun(static_cast<int>(h * 0.3), h, bright, &start);
 
   m_iMachineEdge = kNoMachineEdge;
   if (!found) return start;
-  const int channel = image->channels >= 3 ? 2 : 0;
-  int count = 0, left = -1;
-  bool edges = false;
   // The edge search begins up to 400 rows above the start line, but not above the image's first
-  // row.
-  for (int r = std::max(0, start - 400); r < h && !edges; ++r) {
-    for (int p = w * 30 / 100; p < w * 70 / 100; ++p) {
-      const int v =
-          static_cast<int>(image->Sample((static_cast<size_t>(r) * w + p) * image->channels + channel));
-      if (left < 0) {
-        if (v >= d && ++count == kRunRows) {
-          left = p - kRunRows;
-          count = 0;
-        }
-      } else if (v < d && ++count == kRunRows) {
-        const int right = p - kRunRows;
-        count = 0;
-        if (right - left >= kMinWindowWidth) {
-          // The edge is the band's centre relative to 3600, the middle of a 7200-pixel line: left
-          // 3000 and right 4300 give 3000 + 650 - 3600 = 50.
-          m_iMachineEdge = left + (right - left) / 2 - 3600;
-          edges = true;
-        }
-        left = -1;
-        break;  // a pair too narrow: the next row looks for a left edge again
-      }
-    }
+  // row. The first row that shows a whole band decides.
+  for (int r = std::max(0, start - 400); r < h; ++r) {
+    int left = 0, right = 0;
+    if (!FindBrightBand(*image, r, d, &left, &right)) continue;
+    // The edge is the band's centre relative to 3600, the middle of a 7200-pixel line: left 3000
+    // and right 4300 give 3000 + 650 - 3600 = 50.
+    m_iMachineEdge = left + (right - left) / 2 - 3600;
+    break;
   }
   return start;
 }
@@ -240,18 +247,11 @@
 void ZEL_FwFunction::FindSensorStartRow(CIP_RawImg *image) {
   const int w = image->width, h = image->height;
   const int d = ((1 << image->bits) - 1) * 30 / 100;
-  int run = 0;
+  const auto bright = [&](int r) {
+    return image->data && RegionMean(image, w * 10 / 100, r, w * 30 / 100, r + 1) >= d;
+  };
   m_iStartLine = h;
-  for (int r = 0; r < h && image->data; ++r) {
-    if (RegionMean(image, w * 10 / 100, r, w * 30 / 100, r + 1) >= d) {
-      if (++run == kRunRows) {
-        m_iStartLine = r - kRunRows;
-        break;
-      }
-    } else {
-      run = 0;
-    }
-  }
+  FindRun(0, h, bright, &m_iStartLine);
   // Adding the run length back gives the tenth bright row before the conversion to motor steps: a
   // start line of 490 becomes 500 / 5000 * 2400 = 240.
   m_ScanInfo.iSensorStartPosition =
